When a new version is found, the update page shows its version and changelog but not how large the installer is, although the server may send that size. Show the size beneath the version when it is given, so users on slow or metered connections can decide before downloading.

The box for an available update ends with a label that joins "v" and `versionText`, and the changelog follows directly below the box. `UpdateInfo` also carries `fileSize`, but this part of the panel does not use it. With a version text of 2.1.0 and a `fileSize` of 48758784, the user reads "v2.1.0" and then the changelog. Nothing there says that the download is about 46 megabytes, even though this is the moment when the user decides whether to fetch it.

I put the size in its own label instead of appending it to the version text. The version label then keeps reading exactly "v2.1.0", and the size can have the `muted` property so that it stays secondary. The label goes inside the tinted box because the size describes the same release as the version does. A small `fileSizeText` helper in the file turns the byte count into text. `QLocale` could format it too, but its result depends on the locale and its default units are of the KiB and MiB kind. `DownloadProgress` starts with a speed of "0 KB/s", so plain KB and MB suit this page better.

The size is optional: `UpdateInfo` treats 0 or less as not given. In that case, or when `updateInfo` itself is absent, I add no label, because "0 B" would be a false statement and an empty label would leave a gap. With 48758784 bytes the new label reads "安装包大小：46.5 MB", and with 655360 bytes it reads "安装包大小：640.0 KB". Below 1024 bytes the helper gives the exact count in B, so a tiny file does not appear as "0.0 KB". A size just under one megabyte can round to "1024.0 KB", which I accept as harmless.

A test should put an available state on the page with a known `fileSize` and check the text of the label, which gets the object name `qmUpdateSize` for that purpose. A second case with `fileSize` 0 should find no such label. The version label and the changelog keep their texts in both cases. The new sentence goes through `tr`, so a translation catalogue, if one is maintained, probably needs an entry for it.

@@ -81,6 +81,19 @@
         label->setProperty("textStyle", textStyle);
     }
     return label;
+}
+
+// 48758784 bytes become "46.5 MB", 655360 become "640.0 KB" and 900 become "900 B".
+QString fileSizeText(qint64 bytes) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte) {
+        return QString::number(bytes) + QStringLiteral(" B");
+    }
+    if (bytes < megabyte) {
+        return QString::number(double(bytes) / kilobyte, 'f', 1) + QStringLiteral(" KB");
+    }
+    return QString::number(double(bytes) / megabyte, 'f', 1) + QStringLiteral(" MB");
 }
 
 QPushButton* button(const QString& text, const QString& variant, QWidget* parent, const QString& icon = {}) {
@@ -288,6 +301,14 @@
             // empty string without it. A version text of 2.1.0 reads "v2.1.0".
             boxLayout->addWidget(centredLabel(
                 QStringLiteral("v") + (state.updateInfo ? state.updateInfo->versionText : QString()), box));
+            // A size of 0 or less means that the server gave none; no label is added then.
+            if (state.updateInfo && state.updateInfo->fileSize > 0) {
+                const QString sizeText = fileSizeText(state.updateInfo->fileSize);
+                QLabel* size = centredLabel(tr("安装包大小：%1").arg(sizeText), box);
+                size->setObjectName(QStringLiteral("qmUpdateSize"));
+                size->setProperty("muted", true);
+                boxLayout->addWidget(size);
+            }
             layout->addWidget(box);
             auto* changelog =
                 new PlainLabel(state.updateInfo ? state.updateInfo->changelog : QString(), panel);
